A get_dep_data reply carries a department's identifiers, address, ports and nodes, but not its NAME, although the node record is filed with one. A caller that wants to show the department by name has to keep the name itself from registration.

Let a get_dep_data request ask for it with WITHNAME=1. The done reply then also carries NAME, between EUID and DEP. When the record has no usable name, the field is left out. Requests without WITHNAME, or with another value in it, must get the reply they get today.

The data text of get_dep_data is put together in read_dep_data_in_UID32BASE. It starts with UID32 and EUID and goes straight on to DEP, LIP and PUID. The record it is built from is a node line, and the layout of node lines has NAME between EUID and DEP. So the name is already read into f.name with the other fields, and the text simply skips it. The loop just before the text is built tests six fields for "null", and f.name is not one of them, which fits a function that never uses the name.

I make the name something the request asks for instead of adding it to every reply. Existing callers may compare the data text whole, and a longer text can also push a reply over the limit that done_reply_fits tests. An optional request field avoids both problems. I call it WITHNAME and let only the value "1" switch it on. field_equals does the test in one call: it answers true only when the field is there and its value is exactly "1", so an absent field, "0" or "yes" all mean the plain form. Keys count only at the start of a field, so WITHNAME is not confused with NAME.

read_dep_data_in_UID32BASE is declared in the header with four parameters, and its documented result is the data text with the node's address. I don't want to change that signature or that result. The body therefore moves into a file-local function, node_dep_data, which takes a DataForm. The public function becomes a call of it with DataForm::plain. Appending the name in get_dep_data afterwards would need a second read of the node record, or would mean inserting into finished text. Both are worse than building the text once.

NAME goes between EUID and DEP because that is its place in the stored line, so the reply follows the order in which the record is written. Readers that pick fields by key do not depend on the position, and the new position appears only in replies that were asked for with WITHNAME=1.

As an example, take a node record with UID32=U1, EUID=E1, NAME=Sales and DEP=D1, and the request DEP=D1&UID32=U1&WITHNAME=1&. Under the present lines WITHNAME is ignored and the data begins UID32=U1&EUID=E1&DEP=D1&LIP=. Under the new lines it begins UID32=U1&EUID=E1&NAME=Sales&DEP=D1&LIP=. The same request without WITHNAME, or with WITHNAME=0, still gives the first text, because the plain form passes over the added condition and runs the same appends as before.

A record can still lack a usable name. Registration demands one, but a stored line whose NAME is absent or too long for its field reads as "null". I treat that the way DATE is treated a few lines further down: the field is left out and the rest of the data is returned. Refusing would be wrong, since the department is on file and everything else about it is known. Sending NAME=null would make the caller interpret a marker. So a caller that asks for the name has to accept a reply without it.

The length check needs no change, because get_dep_data passes the finished data to done_reply_fits whichever form was chosen. A reply that becomes too long only through the name is refused with incorrect_qvector, the same code as for any data that does not fit. I prefer that to silently dropping the name, which would look exactly like a record without one. The caller can repeat the request without WITHNAME and get the shorter text. Such a refusal is probably rare, because a registration reply has to fit the same limit and already carries the name.

Tests should register a department and compare the whole reply for three requests: without WITHNAME, with WITHNAME=1 and with WITHNAME=0. The first and third must be identical, and the second must differ only by the NAME field. A further case should use a node line without NAME and check that WITHNAME=1 still gives a done reply with no NAME in it. A direct call of read_dep_data_in_UID32BASE should confirm that its text carries no name.

@@ -26,6 +26,8 @@
 constexpr std::size_t kNipField = 4;
 constexpr std::size_t kRegonField = 5;
 constexpr std::string_view kGetDepData = "get_dep_data";
+// The field of a get_dep_data request that asks, with the value "1", for the NAME as well.
+constexpr std::string_view kWithNameField = "WITHNAME";
 
 bool valid_number_or_null(const std::string& number) {
   return number == kNoValueMark || check_form_pesel(number) == 1;
@@ -215,8 +217,17 @@
   return CompanyLookup::known;
 }
 
-int read_dep_data_in_UID32BASE(const StorageAreas& areas, std::string_view dep,
-                               std::string_view uid32, std::string& out) {
+namespace {
+
+// What a department data text holds: the fields every such text has, or the NAME of the node
+// record as well.
+enum class DataForm { plain, with_name };
+
+// The department data text of the last node record of dep, in the given form; 0, or -1 with
+// "null" in out. NAME stands where the stored line has it, and is left out when the record has
+// none.
+int node_dep_data(const StorageAreas& areas, std::string_view dep, std::string_view uid32,
+                  DataForm form, std::string& out) {
   out.assign(kNoValueMark);
   if (dep == kNoValueMark || uid32 == kNoValueMark) return -1;
   std::string address, path;
@@ -231,6 +242,8 @@
     if (*v == kNoValueMark) return -1;
   out.assign("UID32=").append(f.uid32);
   out.append("&EUID=").append(f.euid);
+  if (form == DataForm::with_name && f.name != kNoValueMark)
+    out.append("&NAME=").append(f.name);
   out.append("&DEP=").append(f.dep);
   out.append("&LIP=").append(address);
   out.append("&PUID=").append(f.puid);
@@ -241,6 +254,13 @@
   if (date != kNoValueMark) out.append("&DATE=").append(date);
   out.append("&");
   return 0;
+}
+
+}  // namespace
+
+int read_dep_data_in_UID32BASE(const StorageAreas& areas, std::string_view dep,
+                               std::string_view uid32, std::string& out) {
+  return node_dep_data(areas, dep, uid32, DataForm::plain, out);
 }
 
 int add_department(const CommandContext& context, std::string_view request, std::string& reply) {
@@ -293,7 +313,10 @@
       !request_value(request, "UID32", kValueWidth, uid32))
     return reply_refused(reply, kGetDepData, "incorrect_qvector");
   std::string data;
-  if (read_dep_data_in_UID32BASE(context.areas(), dep, uid32, data) != 0)
+  // Any value but "1" is answered like a request without the field.
+  const DataForm form =
+      field_equals(request, kWithNameField, "1") ? DataForm::with_name : DataForm::plain;
+  if (node_dep_data(context.areas(), dep, uid32, form, data) != 0)
     return reply_refused(reply, kGetDepData, "no_file");
   if (!done_reply_fits(kGetDepData, data))
     return reply_refused(reply, kGetDepData, "incorrect_qvector");
